Several spin field tests check that a text survives leaving the field, but the expected text is already there before Tab is pressed. They would still pass if the field were never left or its exit step never ran. The tests for equal bounds, for invalid text and for valid number forms should also prove that the exit really happens, so that a broken exit step is noticed.

The three places share one weakness. Each types a text, sends Tab and compares the text with what was just typed. In the equal-bounds test, `free` holds "-5000" before Tab, and the check after Tab expects "-5000". For the invalid text, `m_domaci` holds "-" before and after. In `validFormsStayAfterLeaving` the value of `typed` is compared with itself in the same way. A spin field limits its number when the focus moves to another control of the same window, so these checks mean something only if that move takes place and the exit step runs. Nothing next to them establishes this.

Take "-5000" and suppose Tab stops triggering the exit step. Under the present lines the comparison still succeeds, because no code has touched the text. With the log compared as well, the expected entries are "F exit -5000" and "D enter 0", the actual log lacks the exit entry, and the test fails. For the typed form "007", the expected entries become "D exit 007" and "H enter 0", and a missing exit is caught in the same way.

A bare `hasFocus` check would be the smallest remedy, but it only proves that the focus moved, not that the field treated the move as leaving. The valid-forms test already shows the difference: it checks that `m_domaci` has focus after Backtab, which says something about the focus but nothing about the exit step. The window's log covers both, because it names the field that was left, its text at that moment and the field entered next. I keep the focus check in front of the log comparison for the two tests that move to `m_hoste`, since it gives a clearer failure when Tab itself is at fault.

The `free` field needs a little preparation, because it is created inside its test and does not write to the log. I give it an object name and assign it the exit handler of `m_domaci`. That handler should work for any spin field, as it probably records whichever sender it is given. I leave `OnChange` unset, because a change handler that wraps values could disturb the later steps of this test. The log has to be cleared after typing in all three places, since typing and earlier focus moves write entries of their own. After `free`, the Tab order should wrap round to `m_domaci`, which still holds 0.

For "-" and for the valid forms, comparing the complete log pins down one more thing: no change entry may appear between the exit and the next enter. A field that rewrote its text on leaving and then put it back would pass the text comparison alone, but not this one. The existing text comparisons all stay, because the log records the text at exit and they confirm the text that remains afterwards.

@@ -515,8 +515,15 @@
     QCOMPARE(free->text(), QStringLiteral("-1"));
     free->setValue(1000);
     QCOMPARE(free->text(), QStringLiteral("1000"));
+    // The field writes its exit to the window's log like the two score fields do.
+    free->setObjectName(QStringLiteral("FreeSpinEdit"));
+    free->OnExit = m_domaci->OnExit;
     type(free, QStringLiteral("-5000"));
+    m_window->log.clear();
     QTest::keyClick(free, Qt::Key_Tab);
+    // The text was -5000 before Tab already, so the log has to show that the field was left. Tab
+    // goes from the last field round to the first one.
+    QCOMPARE(m_window->log, lines("F exit -5000|D enter 0"));
     // Even on leaving, -5000 is not clamped.
     QCOMPARE(free->text(), QStringLiteral("-5000"));
 
@@ -550,8 +557,12 @@
 
     // An invalid text is left alone on leaving.
     type(m_domaci, QStringLiteral("-"));
-    // Text that is not a number is neither clamped nor replaced on leaving.
+    m_window->log.clear();
     QTest::keyClick(m_domaci, Qt::Key_Tab);
+    QVERIFY(m_hoste->hasFocus());
+    // Text that is not a number is neither clamped nor replaced on leaving: the exit step runs,
+    // and no change follows it.
+    QCOMPARE(m_window->log, lines("D exit -|H enter 0"));
     QCOMPARE(m_domaci->text(), QStringLiteral("-"));
 }
 
@@ -571,7 +582,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, afterUp);
     type(m_domaci, typed);
+    m_window->log.clear();
     QTest::keyClick(m_domaci, Qt::Key_Tab);
+    QVERIFY(m_hoste->hasFocus());
+    // The exit step runs with the typed form and does not rewrite it, not even for a moment.
+    const QStringList leaving { QStringLiteral("D exit ") + typed, QStringLiteral("H enter 0") };
+    QCOMPARE(m_window->log, leaving);
     QCOMPARE(m_domaci->text(), typed);
     // Backtab brings focus back from the second field to the first.
     QTest::keyClick(m_hoste, Qt::Key_Backtab);
